Reading a table's rows from an Access file is held to a fixed 600 seconds, so a large table on a slow disk can never be imported. Let whoever runs the program set this limit in seconds through the environment variable DORVANE_ACCESS_ROW_SECONDS, keeping 600 when it is unset.

forEachRow passes the literal 600 to RunHelper, and its comment says that rows get 600 seconds against 60 for the catalogue and the fields. When the answer comes back without `out`, forEachRow hands on `answer.why` and returns false. A healthy table that needs 700 seconds on a slow share therefore fails on every attempt, and nothing outside the code can change that.

The helper's path can already be replaced through an environment variable, so a second variable fits the way this program is adjusted. The alternative is a new parameter on forEachRow, but the import in AccessImport.cpp and the fuzz program both call that function, and neither has a better number to offer. I also leave the 60 seconds for the catalogue and the fields alone, because the amount of row data is what makes a reading long. Simply raising 600 for everyone would make people wait longer on a file that really is damaged.

The value needs bounds. RunHelper probably turns the seconds into milliseconds in an int for its timer, so an unbounded number could overflow. One day is 86400 seconds, or 86400000 milliseconds, which fits easily. Zero, negative numbers, text and anything above a day fall back to 600, with a warning in the exchange log so that a mistyped value can be traced. An empty value counts as unset and logs nothing.

With the variable set to "1800", the present code still passes 600, while the new code passes 1800. With "10m", toInt fails, so the result is 600 plus the warning. A test should pin down the unset case, the accepted ends 1 and 86400, and the rejected neighbours 0 and 86401. It can do so with a stand-in helper that sleeps, since a short limit such as 1 makes the timeout quick to reach. The timeout message probably takes its number from the same argument, which is worth checking in that test.

@@ -31,6 +31,21 @@
     const QString env = qEnvironmentVariable("DORVANE_ACCESS_READER");
     if (!env.isEmpty()) return env;
     return QCoreApplication::applicationDirPath() + QStringLiteral("/dorvane-access-reader");
+}
+
+// How many seconds the helper may take over a table's rows.
+int RowSeconds() {
+    constexpr int usual = 600;
+    // One day at most, so that the limit still fits an int when counted in milliseconds.
+    constexpr int most = 24 * 60 * 60;
+    // A whole number from 1 to `most` in this environment variable replaces the usual limit.
+    const QString env = qEnvironmentVariable("DORVANE_ACCESS_ROW_SECONDS");
+    if (env.isEmpty()) return usual;
+    bool ok = false;
+    const int seconds = env.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= most) return seconds;
+    qCWarning(lcExchange).noquote() << "DORVANE_ACCESS_ROW_SECONDS is ignored:" << env;
+    return usual;
 }
 
 // What the helper answered: its whole output when it did its work, else why not,
@@ -198,8 +213,8 @@
         }
         QStringList arguments{QStringLiteral("rows"), path_, table};
         arguments += columns;
-        // Rows get 600 seconds, against 60 for the catalogue and the fields.
-        const HelperAnswer answer = RunHelper(arguments, 600, cannot);
+        // Rows have a limit of their own, against 60 seconds for the catalogue and the fields.
+        const HelperAnswer answer = RunHelper(arguments, RowSeconds(), cannot);
         if (!answer.out) {
             Say(why, answer.why);
             return false;
